The group summary tests only ever ask about one text column and one integer column, because the test table has no others to offer. A store that filed its summaries by value alone, or mixed up two sums over the same rows, would pass them. We want the tests to group one table by two text columns that share the same values and to sum two integer columns. Answers should be compared with the rows after writes that touch one column or several, both with and without the index on `bucket`. Existing checks should stay as they are.

The test table has three columns: the key `id`, the text column `bucket` and the integer column `size`. The two helpers that every comparison rests on are tied to them. `truth` filters on `row.at("bucket")` and adds up `row.at("size")`, and `kept` passes the literals "bucket" and "size" to `group_sum` and `group_keys`. So whatever value a test asks about, the grouping column and the summed column are always the same two.

That leaves part of the store's contract unexercised. `group_sum` takes the table, the grouping column, the value and the summed column, so an in-memory summary has to be told apart by all four. If the store dropped the grouping column or the summed column from whatever it uses to find a summary, these helpers could not notice, since neither ever varies. The store probably handles this correctly today. The point is to have a test that fails if it ever stops doing so.

The table therefore needs a second text column and a second integer column. I call them `owner` and `parts`, and I put them after `size` in the struct with default member initializers. `Obj` is an aggregate, so a row written as three values still compiles and gets the defaults. Both columns are declared not null like the others, which is why `owner` defaults to a real text and `parts` to 0. `to_row` has to supply both, or every upsert would break the not-null rule, and `from_row` reads them back so that the record still makes the round trip. The `from_row` comment that speaks of three fields has to change as well.

For the helpers I add two trailing parameters, the grouping column and the summed column, defaulting to "bucket" and "size". The alternative is a second pair of helpers for the new columns, but then the reading of the rows would exist twice and could drift apart. With defaults, a call that passes only a store and a value means exactly what it means now. I take the names as `const std::string&` and not as `std::string_view`, because `Row` is a `std::map` and its `at` takes the key type; a `std::string_view` does not convert to `std::string` implicitly.

The new test uses the values "a" and "b" in both text columns on purpose. With different values per column, a summary found by its value alone would still be the right one, and the mistake would stay hidden. It starts from three rows: row 1 has bucket "a", size 5, owner "b" and parts 100; row 2 has bucket "b", size 7, owner "a" and parts 20; row 3 has bucket "a", size 1, owner "a" and parts 3.

On those rows, the present `kept` asked about "a" can only give the bucket answer, 5 + 1 = 6, and `truth` gives the same 6. With the column parameters, "a" has four sums: 6 for size by bucket, 103 for parts by bucket, 8 for size by owner and 23 for parts by owner. The sums for "b" are 7, 20, 5 and 100 in the same order. All eight numbers differ, so an answer taken from the wrong summary cannot match by accident.

I also pin the four sums for "a" as literals. `truth` and `kept` now both depend on their column arguments, and if both ignored an argument in the same way, comparing one with the other would still succeed. The literals rule that out.

After the first check every summary has been asked about, so the later writes have to update known summaries. Giving row 1 the owner "a" must leave the bucket sums alone, while owner "a" rises to size 13 and parts 123 and owner "b" becomes empty, which `truth` expects as 0 with no keys. Raising the parts of row 2 from 20 to 21 changes no size sum. Row 3 then moves to "b" in both text columns at once, and finally row 2 is removed. All eight combinations are compared after each write, so a change booked to the wrong summary shows up even where the write should have had no effect.

Making it a typed test matters here too. In the `Indexed` variant, `bucket` has a one-column index and `owner` has none, so the same rows are probably reached through the index for one grouping and by reading the table for the other. The plain variant has no index for either. I leave `owner` without an index in both variants, because that mix within one table is a useful case, and I say so in the comment above the struct.

The failure messages need some care. `kept` currently prints only the bucket value when a question fails, and that would be ambiguous once "a" can belong to either column, so it prints the column together with the value. The new comparison also names the step and the summed column. No new header is needed, since everything used is already in the standard library parts and store calls that these tests rely on.

@@ -21,7 +21,8 @@
 
 using test::TempDir;
 
-// id TEXT key, bucket TEXT, size INT, with or without an index on bucket.
+// id TEXT key, bucket TEXT, size INT, owner TEXT, parts INT, with or without an index on bucket;
+// owner never has one.
 template <bool Indexed>
 struct Obj {
   // The two variants need different table names as well as definitions; the tests reach the table
@@ -30,30 +31,43 @@
   std::string id;
   std::string bucket;
   std::int64_t size = 0;
+  // Defaulted, so that a test that groups by bucket and sums size can leave them out.
+  std::string owner = "none";
+  std::int64_t parts = 0;
 
   static TableDef table_def() {
     TableDef def = table_def_or_die(TableDef::make(TABLE,
                                                    {{"id", ColumnType::Text, true},
                                                     {"bucket", ColumnType::Text, true},
-                                                    {"size", ColumnType::Int, true}},
+                                                    {"size", ColumnType::Int, true},
+                                                    {"owner", ColumnType::Text, true},
+                                                    {"parts", ColumnType::Int, true}},
                                                    {"id"}));
     if constexpr (Indexed) return std::move(def).with_index("by_bucket", {"bucket"}, false);
     return def;
   }
   Row to_row() const {
-    return Row{{"id", Value::Text(id)}, {"bucket", Value::Text(bucket)}, {"size", Value::Int(size)}};
+    return Row{{"id", Value::Text(id)},
+               {"bucket", Value::Text(bucket)},
+               {"size", Value::Int(size)},
+               {"owner", Value::Text(owner)},
+               {"parts", Value::Int(parts)}};
   }
   static std::expected<Obj, RuvelError> from_row(Row row) {
     Obj o;
     auto id = take_field<std::string>(row, "id");
     auto bucket = take_field<std::string>(row, "bucket");
     auto size = take_field<std::int64_t>(row, "size");
-    // All three fields are read before the check, and any failure becomes the same error, so the
+    auto owner = take_field<std::string>(row, "owner");
+    auto parts = take_field<std::int64_t>(row, "parts");
+    // All five fields are read before the check, and any failure becomes the same error, so the
     // cause of a bad field is not passed on.
-    if (!id || !bucket || !size) return std::unexpected(RuvelError::Codec{"bad row"});
+    if (!id || !bucket || !size || !owner || !parts) return std::unexpected(RuvelError::Codec{"bad row"});
     o.id = std::move(*id);
     o.bucket = std::move(*bucket);
     o.size = *size;
+    o.owner = std::move(*owner);
+    o.parts = *parts;
     return o;
   }
 };
@@ -100,16 +114,17 @@
 
 // What the rows say, read afresh.
 template <class E>
-Summary truth(const Store& store, const std::string& bucket) {
-  // The sum starts at 0 and not at nullopt, so a bucket without rows is expected to answer 0 and
+Summary truth(const Store& store, const std::string& value, const std::string& column = "bucket",
+              const std::string& sum_column = "size") {
+  // The sum starts at 0 and not at nullopt, so a value without rows is expected to answer 0 and
   // no keys.
   Summary s{0, {}};
   auto rows = store.scan_full_rows(E::TABLE);
   EXPECT_TRUE(rows);
   for (auto& [pk, full] : rows.value_or(std::vector<KeyedRow>{})) {
     const Row row = to_row(full);
-    if (*row.at("bucket").if_text() != bucket) continue;
-    *s.sum += *row.at("size").if_int();
+    if (*row.at(column).if_text() != value) continue;
+    *s.sum += *row.at(sum_column).if_int();
     // Keys are collected in scan order and later compared as vectors, so group_keys() has to
     // return them in that same order.
     s.keys.push_back(pk);
@@ -118,12 +133,13 @@
 }
 
 template <class E>
-Summary kept(const Store& store, const std::string& bucket) {
+Summary kept(const Store& store, const std::string& value, const std::string& column = "bucket",
+             const std::string& sum_column = "size") {
   // Asks two separate questions, so sum and keys belong together only while no other thread
   // writes. An error in either is recorded as a test failure, and an empty answer takes its place.
-  auto sum = store.group_sum(E::TABLE, "bucket", bucket, "size");
-  auto keys = store.group_keys(E::TABLE, "bucket", bucket);
-  EXPECT_TRUE(sum && keys) << bucket;
+  auto sum = store.group_sum(E::TABLE, column, value, sum_column);
+  auto keys = store.group_keys(E::TABLE, column, value);
+  EXPECT_TRUE(sum && keys) << column << "=" << value;
   return {sum.value_or(std::nullopt), keys.value_or(std::vector<Bytes>{})};
 }
 
@@ -172,6 +188,41 @@
   }
 }
 
+// Both text columns hold the same values here, so a summary found by its value alone, or by its
+// grouping column without the summed one, would answer for the wrong pair of columns.
+TYPED_TEST(GroupViews, ColumnPairsAreKeptApart) {
+  using E = TypeParam;
+  TempDir dir;
+  const Store store = open_ok(dir.file());
+  create<E>(store);
+  const auto check = [&](std::string_view step) {
+    for (const char* column : {"bucket", "owner"}) {
+      for (const char* sum_column : {"size", "parts"}) {
+        for (const char* value : {"a", "b"}) {
+          EXPECT_EQ(kept<E>(store, value, column, sum_column), truth<E>(store, value, column, sum_column))
+              << step << ": " << column << "=" << value << ", " << sum_column;
+        }
+      }
+    }
+  };
+  write<E>(store, {{"1", "a", 5, "b", 100}, {"2", "b", 7, "a", 20}, {"3", "a", 1, "a", 3}});
+  check("first questions");
+  // Written out, so that helpers that both ignored a column could not agree unnoticed.
+  EXPECT_EQ(kept<E>(store, "a", "bucket", "size").sum, 6);
+  EXPECT_EQ(kept<E>(store, "a", "bucket", "parts").sum, 103);
+  EXPECT_EQ(kept<E>(store, "a", "owner", "size").sum, 8);
+  EXPECT_EQ(kept<E>(store, "a", "owner", "parts").sum, 23);
+
+  write<E>(store, {{"1", "a", 5, "a", 100}});
+  check("only the owner changes");
+  write<E>(store, {{"2", "b", 7, "a", 21}});
+  check("only the parts change");
+  write<E>(store, {{"3", "b", 1, "b", 3}});
+  check("a row moves in both columns");
+  write<E>(store, {}, {"2"});
+  check("removed");
+}
+
 TYPED_TEST(GroupViews, ARestoreIsReadAgain) {
   using E = TypeParam;
   TempDir dir;
